A braking car hardly shows it. The body sits level however fast speed falls away, the tail lamps use one brake colour for a light touch and a full stop, and the smoke stays at its idle rate. I want the car to show how hard it brakes: the nose dips, the lit tail lamps burn brighter, and the tyres smoke while it still rolls at speed, though less than at the launch. Losses too small to light the lamps should change nothing. Lamps that stay lit may settle into their colour over a moment, including after nitro ends.

The information I need is already there and is mostly thrown away. OnFrame computes change, the speed gained per second, and pull, which is change divided by kFullPull and clamped between -1 and 1.5. The lower bound of -1 suggests that braking was meant to count, but Tilt and Smoke both pass pull through std::max(0.0f, pull), so every negative value becomes zero. Lamps does react to braking, but only as a yes or no against kBraking.

VehicleController already has a number for the missing tilt: brakingRotation, which defaults to 1.5 beside a drivingRotation of -1.5. Negative values lean the body back and raise the nose, so the positive one tips it forward. Using it keeps the dip tunable per car in the same way as the squat, and it goes through the same tiltScale, so both directions share one exaggeration factor. A new degrees setting for braking would duplicate a value that the car already carries.

The three effects should agree on what braking is, so I want one measure from 0 to 1, which I call BrakingShare. It is 0 until the loss passes kBraking, the threshold that already lights the lamps, and it reaches 1 at pull -1, a loss of 40 per second. The simpler choice is to use the negative part of pull directly, but then a car that is only coasting would dip and smoke with its lamps dark. The helper takes pull because Tilt and Smoke receive only pull, and their signatures can stay as they are. Lamps receives change, so it divides by kFullPull first; the clamp inside the helper takes care of values beyond -1.

Take a car at speed 150 that loses 23 per second, with the default rotations and a tiltScale of 2.5. Pull is -0.575. Today, with no shift tilt, the goal in Tilt is 0, the lamps show kTailLit at 255, 40, 30, and the emission rate is 6. With the new measure the share is 0.425 / 0.85, or one half. The goal becomes 1.875 degrees nose down, the lamp colour aims at 255, 70, 60, and the rate rises to 15. At a loss of 40 or more the goal is 3.75 degrees and the rate is 24, which stays below the 40 of the launch cloud.

Now take a loss of 5 per second. Pull is -0.125, the share is 0, and the goal, the lamp colour and the rate come out as they do today. A loss of exactly 6 also gives 0, which matches the strict comparison in slowing. When the car pulls, pull is positive and the share is 0 as well, so the launch and the squat keep their numbers.

The lamp colour needs some care. The car's speed probably changes in the fixed step, so a rendered frame without a fixed step would read a change of 0. A finished car keeps its lamps lit through isFinished, and its colour would then jump between the hard and the plain brake colour from frame to frame. I therefore let lamps that were already lit glide towards their new colour, starting from the colour the lamp holds. Switching on, switching off and entering nitro still take effect at once. One side effect is that a car whose nitro ends while its lamps stay lit fades out of kTailNitro instead of snapping. A car that is not finished can still drop below the brake threshold on such a frame, exactly as it can now; I leave that switching rule alone.

A sudden reset of the speed is the other odd case. If currentSpeed goes from 150 to 0 in one frame, pull clamps to -1 and the share is 1 for that frame. The tilt moves only a fraction of the way, a tenth at 60 frames per second, and then eases back. For the smoke I require a speed above 20, which suppresses a puff from a car that has just been put at rest and also suits tyres that turn too slowly to smoke.

The meaning of lampsLit_ does not change: its expression is the same, and only the colour behind it varies. If nitro burns during a speed loss, kTailNitro still wins, because it is tested first. Nothing here feeds back into the car, since Tilt, Lamps and Smoke take it as a const reference.

A test should hold a steady loss of more than 6 per second, check that tilt() turns positive, and check that a greater loss tips it further. It should also check that a loss below 6 leaves the emission rate at 6, that full braking above speed 20 gives more than 6 but less than 40, and that a lamp lit by hard braking has a higher green channel than one lit at the line.

@@ -15,10 +15,24 @@
 constexpr float kBraking = 6.0f;
 // Below this speed a car pulling hard spins its tyres and smokes.
 constexpr float kLaunchSpeed = 60.0f;
+// Above this speed the tyres of a car braking hard skid and smoke.
+constexpr float kSkidSpeed = 20.0f;
+// Puffs per second that the skidding tyres add at full braking.
+constexpr float kSkidSmoke = 18.0f;
+// How fast lamps that stay lit settle into another colour, in shares per second.
+constexpr float kGlowRate = 10.0f;
 
 const platform::Color kTailDim = platform::Color::Bytes(110, 10, 12);
 const platform::Color kTailLit = platform::Color::Bytes(255, 40, 30);
 const platform::Color kTailNitro = platform::Color::Bytes(255, 120, 60);
+const platform::Color kTailHard = platform::Color::Bytes(255, 100, 90);  // at full braking
+
+// How hard a car with this pull brakes: 0 up to the loss of speed that counts as braking, 1
+// when it loses speed as fast as it gains it at full pull.
+float BrakingShare(float pull) {
+  constexpr float kLeast = kBraking / kFullPull;
+  return platform::mathf::Clamp01((-pull - kLeast) / (1.0f - kLeast));
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
   }
   const float change = (car->currentSpeed - lastSpeed_) / dt;
   lastSpeed_ = car->currentSpeed;
+  // Above 0 the car gains speed, below 0 it loses it; -1 is full braking.
   const float pull = platform::mathf::Clamp(change / kFullPull, -1.0f, 1.5f);
   Tilt(*car, dt, pull);
   Lamps(*car, change);
@@ -51,9 +66,11 @@
     lastGear_ = car.currentTransmission;
   }
   kick_ = platform::mathf::MoveTowards(kick_, 0, dt * shiftPitch * 3.0f);
-  // drivingRotation leans the body back as the car pulls (the nose rises); the perfect-shift
-  // tilt of the car's own rule adds to it.
+  // drivingRotation leans the body back as the car pulls (the nose rises), brakingRotation
+  // leans it forward as the car brakes (the nose dips); the perfect-shift tilt of the car's
+  // own rule adds to them.
   const float goal = car.drivingRotation * tiltScale * std::max(0.0f, pull) +
+                     car.brakingRotation * tiltScale * BrakingShare(pull) +
                      car.switchGearBodyRotation * tiltScale + kick_;
   tilt_ += (goal - tilt_) * platform::mathf::Clamp01(dt * 6.0f);
   const platform::Vec3 rest = car.defaultBodyRotation;
@@ -63,11 +80,19 @@
 void CarEffects::Lamps(const VehicleController& car, float change) {
   const bool onTheLine = car.gameManager && !car.startDriving && car.currentSpeed < 1.0f;
   const bool slowing = change < -kBraking || car.isFinished;
+  const bool wasLit = lampsLit_;
   lampsLit_ = car.isNitro || onTheLine || slowing;
-  const platform::Color color = car.isNitro ? kTailNitro : lampsLit_ ? kTailLit : kTailDim;
+  // The harder the car brakes, the brighter the lit lamps burn.
+  const platform::Color lit =
+      platform::LerpColor(kTailLit, kTailHard, BrakingShare(change / kFullPull));
+  const platform::Color color = car.isNitro ? kTailNitro : lampsLit_ ? lit : kTailDim;
+  // Switching on or off and nitro show at once. Lamps that stay lit glide to the new colour,
+  // so an uneven loss of speed does not make them flicker.
+  const bool glide = wasLit && lampsLit_ && !car.isNitro;
+  const float step = runtime().time().deltaTime() * kGlowRate;
   for (const auto& handle : tailLamps) {
     if (platform::MeshShape* lamp = handle.Get()) {
-      lamp->color = color;
+      lamp->color = glide ? platform::LerpColor(lamp->color, color, step) : color;
       lamp->unlit = lampsLit_;
     }
   }
@@ -76,9 +101,12 @@
 void CarEffects::Smoke(const VehicleController& car, float pull) {
   platform::ParticleSystem* puff = smoke.Get();
   if (puff == nullptr) return;
-  // Idle puffs; a cloud while the tyres bite at the launch.
+  // Idle puffs; a cloud while the tyres bite at the launch, a thinner one while they skid
+  // under hard braking.
   const bool launching = pull > 0.3f && car.currentSpeed < kLaunchSpeed;
-  puff->emissionRate = launching ? 40.0f : 6.0f + 10.0f * std::max(0.0f, pull);
+  const bool rolling = car.currentSpeed > kSkidSpeed;
+  const float skid = rolling ? kSkidSmoke * BrakingShare(pull) : 0.0f;
+  puff->emissionRate = launching ? 40.0f : 6.0f + 10.0f * std::max(0.0f, pull) + skid;
 }
 
 }  // namespace game
